In example 4, the two animations (the slide of △ABC and the fold over AC) can be stepped in one direction. If a learner steps the copy past P, or wants to see one position of the fold again, the way back is to press keys until the movement wraps round to its start, and then come up to the place again. Let the ← key take the copy back one step in both animations, wrapping from the first picture to the last, and have the prompt say so. The key １ and the other keys should work as they do today.

Both animations in this item run through `step_loop`. It draws the current state, shows the prompt, and takes one key. The key "1" ends the loop, and any other key erases the picture and calls `advance`. Each `advance` here moves the state forward without looking at which key was pressed, so ← does exactly what the space bar does.

That matters most in the slide. The copy is allowed to run three cells to the right of P before it wraps back onto △ABC, so a learner can easily step past the match. Take an example where A starts six cells left of P. The slide then has ten positions, and a copy one cell past P needs nine more keys to stand on P again. With a step back it needs one.

The fold has the same problem over a longer cycle. `KAKUDO` goes from 180 to 360 by 10, which makes nineteen pictures. At 210, pressing ← today gives 220, and seeing 200 again takes eighteen keys. With the new behaviour, ← at 210 gives 200 at once, while any other key except "1" still gives 220.

The pattern already provides what I need to tell the keys apart. `step_loop` documents that the prompt takes the key into `I_S`, and `advance` runs after that, so the key is still there when the state changes. The erase that runs in between only clears the figure area. The run-time layer delivers the left arrow as the one-character text with code 29, so comparing `I_S` with `rt_chr(29)` is enough. I give that code a name beside the prompt.

I considered moving to `arrow_key_loop`, which has separate `right` and `left` steps. It ends on Enter instead of "1" and ignores keys that have no step assigned. Both differences would break the rule that every key other than "1" moves the figure, and anyone used to this item would notice. Staying with `step_loop` leaves the way out of the animation and the forward keys alone.

The other option is to add a backward step to the `Steps` structure. That structure belongs to all the lessons, and this need concerns one item, so I keep the decision local. Both animations need the same choice of direction, the same prompt, the same erase and the same figure under the copy. I put those into one small function, `step_copy`, which receives how to draw the copy and how to step it. That way the two moves cannot come to disagree about what ← does.

Each move then gets a step function that takes a direction, 1 or -1. `slide_copy` adds `way * DX` to the three `U_A` values, and `fold_copy` adds `way * 10` to `KAKUDO`. With a direction of 1 the arithmetic and the upper wrap are what the present lambdas do, so a forward run shows the same sequence of pictures.

The lower end needs a decision. Stopping there would be possible, but the forward direction already goes round, so I let the backward direction go round too. Stepping back from △ABC puts the copy on the last position, three cells right of P, and stepping back from 180 gives 360. The last picture is then one key away from the first.

For the slide, this wrap has to set all three corners to the far position. The start position is set by a loop that copies points 21 to 23 into `U_A` and `V_A`. I turn that loop into `place_sliding_copy` with a shift to the right. A shift of 0 gives the start and also serves the forward wrap, and the distance from A to the far limit gives the backward wrap. Rewriting `V_A` during a wrap changes nothing, because a horizontal slide never alters it.

The comparison against `X_A(21)` is exact, like the existing comparison against the right limit. It relies on A's x coordinate coming back to the same number after whole cells are added and subtracted. The frame is probably set in whole screen units, in which case those sums are exact in a float. `KAKUDO` only ever holds multiples of 10, so its comparisons are safe.

One detail in the translation must survive. After the loop ends, the present code calls `steps.advance()` once more, because the copy also steps on the key "1". That call has to remain a forward step. I write it as `slide_copy(1)`, which states the direction outright and does not depend on what `I_S` holds by then. The `U_A` values left behind are therefore what they are today.

The fold's trail needs no work of its own. It is drawn from `KAKUDO` each time and only when `KAKUDO` is above 180, so stepping back shortens it and returning to 180 makes it disappear. `fold_point` likewise computes the second corner from the current angle, so after the backward wrap to 360 the corner stands at the far end of the chord. The trail at 360 is a picture that the forward run already reaches.

The prompt gains "←で戻る。" between its two present sentences, since a key nobody is told about would not be used. The line becomes five characters longer, so I still have to check on screen that it fits the prompt strip. The comment at the top of the file says that both moves step one key at a time, and I extend it to mention the step back.

A test should drive each animation with key scripts. For the slide, forward, forward, ← should leave the copy one cell right of △ABC, and ← as the first key should put it three cells right of P, with one further forward key bringing it back onto △ABC. For the fold, ← from 180 should give 360 and ← again 350. A run without ← should produce the same pictures as before apart from the prompt text. Ending the slide with "1" straight after a ← should still leave the copy one step ahead of the picture shown.

@@ -1,14 +1,17 @@
 // Lesson 1, item ④ (例４): which moves carry △ABC onto △PQR? On a grid: a translation of
 // △ABC to the right until A lies on P, then a reflection of the slid triangle in its side AC,
-// which now lies on PQ. Both moves step one key at a time; the answer is written in two
-// sentences above the figure.
+// which now lies on PQ. Both moves step one key at a time, ← a step back and the other keys a
+// step ahead; the answer is written in two sentences above the figure.
 #include "lessons/symmetry_intro/corner_letters.h"
 
 namespace symmetry_intro {
 
 namespace {
 
-constexpr const char* kStepPrompt = "１で次のステップ。他のキーで動かす。";
+constexpr const char* kStepPrompt = "１で次のステップ。←で戻る。他のキーで動かす。";
+
+// The code of the key that steps a move back: ← (rt_inkey).
+constexpr float kBackKey = 29;
 
 // △PQR from T() and F(), in `outline`, lettered P, Q, R in colour 5 when `letters`.
 void draw_pqr(float outline, bool letters) {
@@ -18,6 +21,26 @@
                    .letter_colour = kCrimson,
                    .letter_distance = 20,
                    .letters = letters ? "1" : ""});
+}
+
+// The sliding copy, U(1..3) and V(1..3): △ABC (points 21, 22, 23) moved `shift` to the right.
+void place_sliding_copy(float shift) {
+  for (int i = 1; i <= 3; ++i) {
+    U_A(i) = X_A(20 + i) + shift;
+    V_A(i) = Y_A(20 + i);
+  }
+}
+
+// The slide's next picture (`way` 1) or the one before (-1), DX apart. The pictures run from
+// △ABC to three cells right of P; a step past either end goes on at the other.
+void slide_copy(int way) {
+  const float farthest = X_A(4) + 3 * SIZE;
+  for (int i = 1; i <= 3; ++i) U_A(i) = U_A(i) + way * DX;
+  if (U_A(1) > farthest) {
+    place_sliding_copy(0);
+  } else if (U_A(1) < X_A(21)) {
+    place_sliding_copy(farthest - X_A(21));
+  }
 }
 
 // The translated triangle (points 10, 11, 12) at width 7 in colour 3, lettered A, B, C at
@@ -33,6 +56,20 @@
   letter_corner(3, "C", kDeepPurple, 10, 9, 30);
 }
 
+// The fold's next picture (`way` 1) or the one before (-1), 10 degrees of KAKUDO apart. The
+// pictures run from 180, the translated B, to 360, on R; a step past either end goes on at the
+// other.
+void fold_copy(int way) {
+  KAKUDO = KAKUDO + way * 10;
+  if (KAKUDO > 360) {
+    KAKUDO = 180;
+  } else if (KAKUDO < 180) {
+    KAKUDO = 360;
+  }
+  // only the second corner travels: the first and third lie on the axis
+  fold_point(X_A(11), Y_A(11), X_A(5), Y_A(5), 20, U_A(2), V_A(2));
+}
+
 // The fold's trail over the translated B to R, up to KAKUDO (the whole half with `whole`).
 void fold_trail(bool whole) {
   dotted_arc_between(11, 5,
@@ -47,6 +84,24 @@
 // The frame box and, below it, the letter B of △ABC, which stands under the grid: every
 // picture of the item is drawn afresh over this erase.
 void clear_example4_figure() { clear_figure_area_widened(0, 0, 0, 70); }
+
+// Steps one of the two moves by keys until "1" ends it with its picture left on the screen:
+// `draw_copy` draws the copy over the figure, `step` takes it one picture ahead (1) or back
+// (-1). ← steps back, every other key ahead.
+void step_copy(Routine draw_copy, void (*step)(int way)) {
+  clear_example4_figure();  // its first step draws the figure afresh, not over itself
+  step_loop({
+      .prompt = kStepPrompt,
+      .draw =
+          [draw_copy] {
+            draw_example4_figure();
+            draw_copy();
+          },
+      .erase = [] { clear_example4_figure(); },
+      // the key that the prompt has just taken is still in I_S
+      .advance = [step] { step(I_S == rt_chr(kBackKey) ? -1 : 1); },
+  });
+}
 
 }  // namespace
 
@@ -64,30 +119,9 @@
 
 void animate_translation_example4() {
   DX = SIZE;  // one cell to the right
-  for (int i = 1; i <= 3; ++i) {
-    U_A(i) = X_A(20 + i);
-    V_A(i) = Y_A(20 + i);
-  }
-  const Steps steps{
-      .prompt = kStepPrompt,
-      .draw =
-          [] {
-            draw_example4_figure();
-            draw_moving_copy();
-          },
-      .erase = [] { clear_example4_figure(); },
-      .advance =
-          [] {
-            for (int i = 1; i <= 3; ++i) U_A(i) = U_A(i) + DX;
-            // more than three cells right of P: back onto △ABC
-            if (U_A(1) > X_A(4) + 3 * SIZE) {
-              for (int i = 1; i <= 3; ++i) U_A(i) = X_A(20 + i);
-            }
-          },
-  };
-  clear_example4_figure();  // its first step draws the figure afresh, not over itself
-  step_loop(steps);
-  steps.advance();  // the copy steps on the key "1" too, past the picture left on the screen
+  place_sliding_copy(0);
+  step_copy(draw_moving_copy, slide_copy);
+  slide_copy(1);  // the copy steps on the key "1" too, past the picture left on the screen
   clear_example4_figure();
   draw_example4_figure();
   draw_translated(false);
@@ -99,27 +133,15 @@
     U_A(i) = X_A(9 + i);
     V_A(i) = Y_A(9 + i);
   }
-  clear_example4_figure();  // its first step draws the figure afresh, not over itself
-  step_loop({
-      .prompt = kStepPrompt,
-      .draw =
-          [] {
-            draw_example4_figure();
-            draw_translated(false);
-            rt_line(U_A(1), V_A(1), U_A(2), V_A(2), false, kGrey);
-            rt_line(U_A(2), V_A(2), U_A(3), V_A(3), false, kGrey);
-            rt_line(U_A(3), V_A(3), U_A(1), V_A(1), false, kGrey);
-            if (KAKUDO > 180) fold_trail(false);
-          },
-      .erase = [] { clear_example4_figure(); },
-      .advance =
-          [] {
-            KAKUDO = KAKUDO + 10;
-            if (KAKUDO > 360) KAKUDO = 180;
-            // only the second corner travels: the first and third lie on the axis
-            fold_point(X_A(11), Y_A(11), X_A(5), Y_A(5), 20, U_A(2), V_A(2));
-          },
-  });
+  step_copy(
+      [] {
+        draw_translated(false);
+        rt_line(U_A(1), V_A(1), U_A(2), V_A(2), false, kGrey);
+        rt_line(U_A(2), V_A(2), U_A(3), V_A(3), false, kGrey);
+        rt_line(U_A(3), V_A(3), U_A(1), V_A(1), false, kGrey);
+        if (KAKUDO > 180) fold_trail(false);
+      },
+      fold_copy);
   clear_example4_figure();
   draw_example4_figure();
   draw_translated(false);
